Macro calls that wait for the driver's answer can lose that answer, or never return. If the driver's message queue refuses the request while its window lives on, the call waits forever. If the driver answers and then closes or renames its window, zelBuildMergeFile can report success with an empty file name, and zelDoAttachFile can report 0. A WM_QUIT that arrives during the wait is swallowed, so the word processor does not quit. A refused request should fail at once, an answer already given should be returned, and the quit should reach the word processor after the wait.

Five exports ask the driver something and wait: zelGetHistoryComment, zelGetFieldInfo, zelShowFieldNamesDialog, zelDoAttachFile and zelBuildMergeFile. Each calls PostDriverRequest, which writes Done as "0" and posts the message, and then WaitForDriverDone, which serves the caller's messages until Done is non-zero or the window is gone. Posting and waiting share nothing except the window handle, and most of what goes wrong here comes from that.

The first problem is the discarded result of PostMessage. The comment in PostDriverRequest argues that a window gone since it was found shows in the wait, and that is right, because IsWindow then answers false. But the platform header documents a second failure: last error 1816 when the owner's queue stays full. In that case the window is alive, the driver never receives the request and Done stays 0. Neither exit of the loop can be taken, so the macro hangs for as long as the driver runs.

The second problem is that the command file's path is worked out several times. PostDriverRequest calls GetCommandFilePath(window), WaitForDriverDone calls it again, and zelDoAttachFile and zelBuildMergeFile call it once more after the wait to read the result. The path depends on the window, probably on its title, so it is only stable while the driver keeps that window and title. Once the driver has answered, it is free to change or close either.

Take zelBuildMergeFile with a driver that writes MergeFile as C:\MERGE.DAT, sets Done to 1 and closes its window straight away. Suppose the window closes while the 32-bit wait sleeps its 100 milliseconds. The loop then reads Done before it looks at IsWindow, so it returns true. The export now calls GetCommandFilePath on a dead window, most likely gets another file's name, reads the default "" for MergeFile and returns 1. The macro is told that a merge file exists and gets an empty name. With one path kept from the start, the same sequence gives C:\MERGE.DAT and 1.

There is a narrower version of the same loss inside the loop. Done is read first and IsWindow is asked second, and the driver is another process that can run between the two calls. If Done reads 0, and the driver then sets it and closes the window, IsWindow answers false and the wait reports failure for a request that was answered. Swapping the two checks would not help, because the window may equally close after it was seen alive. What does help is one more look at Done after the window is known to be gone: an answer that the driver set before its window went is in the file by then.

The third problem is WM_QUIT. PeekMessage with PM_REMOVE takes it out of the queue, and PumpOne passes it to TranslateMessage and DispatchMessage, neither of which acts on it as a request to quit. The word processor's own message loop never sees it, so a user who closes the program during a long driver request is left with a program that keeps running.

For the quit I have to choose between ending the wait and remembering the message. Ending the wait would make the export report a failure although the driver may be about to answer, and the macro might act on that. Posting it back at once is worse, because the 32-bit inner loop would fetch the same message again and never come out. So the wait keeps the exit code, carries on, and calls PostQuitMessage with it when the wait is over. If WM_QUIT with exit code 5 arrives during zelGetFieldInfo, today it vanishes; afterwards the export returns the driver's answer and the caller's loop finds WM_QUIT with 5.

A small class, CallerMessages, is the natural home for this. ServeOne does what PeekMessage and PumpOne do today and records a quit, and the destructor posts it again. Using the destructor means that both ways out of the wait are covered, and also an exception thrown while a message is being served, which the Guarded wrapper around each waiting export turns into a failure value. It also nests correctly: if a served message calls another waiting export, the inner wait posts the quit again and the outer one picks it up and holds it in its turn.

For the request itself I want one function, AskDriver, that posts and waits and is given the command file by its caller. Patching the two existing functions separately would leave every export responsible for checking the post and then passing the same path to the wait, and a forgotten check brings the endless wait back. With a single bool, each of the five exports needs only one condition, and the path it passes is the one it reads the results from.

The failure values need no new design. A refused request is, for the macro, the same as a driver that went away before answering, so zelGetHistoryComment returns its existing 3 and the other four return their existing 0. The only difference for a macro is that this now arrives at once instead of never. I leave the command file as it is after a refusal: Done stays "0", and the next request sets it to "0" anyway.

PostDriverRequest stays for the requests that are not answered. They are documented as not noticing a window that has gone, and their results are not what is broken here, so I leave their behaviour alone. Its comment does have to change, though, since it speaks of a failure showing in the wait, and no waiting request will go through that function any longer.

The two builds keep their own pace. The 16-bit build serves one message, starts the loop again while there are more, and yields only when the queue is empty and Done is still 0. The 32-bit build sleeps 100 milliseconds first and then drains the queue. The checks of Done and IsWindow are the same in both, so they can stand once outside the conditional parts. That way the extra look at Done cannot end up in one build and be missing from the other.

One case stays as it is on purpose. A driver that accepts the request, keeps its window and never sets Done is still waited for without a limit. zelShowFieldNamesDialog probably has a dialog open in the driver for as long as the user likes, so a time limit would cut off legitimate requests. The wait should end when an answer is impossible, and a slow answer is not that.

A test should pin down each failure with a driver window it controls. One driver answers zelBuildMergeFile and destroys its window at once, and the test expects the name and 1; doing the same with a changed title for zelDoAttachFile checks the other export that reads its result late. Another test fills the driver's queue and expects zelGetHistoryComment to return 3 promptly. A third posts a quit with exit code 5 before a waiting call and expects the driver's answer first, and then WM_QUIT with wParam 5 from the caller's queue. A window that goes away unanswered must still give the failure values.

@@ -187,35 +187,69 @@
 
 void PostDriverRequest(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Write(GetCommandFilePath(window), "Notification", "Done", "0");
-    // A window gone since it was found shows in the wait, or not at all for a
-    // request that is not answered, as on Windows.
+    // Only for requests that are not answered (AskDriver posts the others): a
+    // window gone since it was found does not show, as on Windows.
     (void)PostMessage(window, message, wparam, lparam);
 }
 
-void PumpOne(const MSG& msg) {
-    (void)TranslateMessage(&msg);  // answers whether it translated
-    (void)DispatchMessage(&msg);   // the window procedure's answer is not ours
-}
-
-// True when the driver set Done; false when its window went away first.
-bool WaitForDriverDone(HWND window) {
-    const std::string file = GetCommandFilePath(window);
-    MSG msg;
+// Serves the caller's messages while a request is out. A WM_QUIT among them is
+// meant for the caller's own loop: it is held back, as the queue would hand it
+// out again at every look, and posted anew when the wait is over.
+class CallerMessages {
+public:
+    CallerMessages() = default;
+    CallerMessages(const CallerMessages&) = delete;
+    CallerMessages& operator=(const CallerMessages&) = delete;
+    ~CallerMessages() {
+        if (m_quit) PostQuitMessage(m_exitCode);
+    }
+
+    // Serves one message; false when none waits.
+    bool ServeOne() {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (msg.message == WM_QUIT) {
+            m_quit = true;
+            m_exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        (void)TranslateMessage(&msg);  // answers whether it translated
+        (void)DispatchMessage(&msg);   // the window procedure's answer is not ours
+        return true;
+    }
+
+private:
+    bool m_quit = false;
+    int m_exitCode = 0;
+};
+
+bool IsDriverDone(const std::string& file) { return ReadInt(file, "Notification", "Done", 0) != 0; }
+
+// Posts a request that is answered and waits until the driver sets Done in
+// `file`, the command file as the caller found it before asking. The path is
+// not worked out anew: the driver may retitle or close its window as soon as
+// it has answered. False when the request could not be posted or the window
+// went away without an answer.
+bool AskDriver(HWND window, const std::string& file, UINT message) {
+    Write(file, "Notification", "Done", "0");
+    // Refused for a window that is gone, but also by the full queue of one that
+    // lives on, which would be waited for without end.
+    if (!PostMessage(window, message, 0, 0)) return false;
+    CallerMessages messages;
     for (;;) {
 #if WPCALL_16BIT
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            PumpOne(msg);
-            continue;
-        }
-        if (ReadInt(file, "Notification", "Done", 0) != 0) return true;
-        if (!IsWindow(window)) return false;
+        if (messages.ServeOne()) continue;
+#else
+        Sleep(100);
+        while (messages.ServeOne()) {
+        }
+#endif
+        if (IsDriverDone(file)) return true;
+        // The driver may have answered and closed between the two looks.
+        if (!IsWindow(window)) return IsDriverDone(file);
+#if WPCALL_16BIT
         // Windows 3.1 switched tasks inside PeekMessage; a yield is its part here.
         std::this_thread::yield();
-#else
-        Sleep(100);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) PumpOne(msg);
-        if (ReadInt(file, "Notification", "Done", 0) != 0) return true;
-        if (!IsWindow(window)) return false;
 #endif
     }
 }
@@ -368,8 +402,7 @@
         const std::string file = GetCommandFilePath(window);
         Write(file, "Notification", "FileName", fileName != nullptr ? fileName : "");
         Write(file, "Notification", "DestFlag", std::to_string(destinationFlag));
-        PostDriverRequest(window, WM_DRV_GETHISTORYCOMMENT, 0, 0);
-        if (!WaitForDriverDone(window)) return 3;
+        if (!AskDriver(window, file, WM_DRV_GETHISTORYCOMMENT)) return 3;
         (void)CopyOut(Read(file, "Notification Results", "HistoryComment", ""), buffer, size);
         return ReadInt(file, "Notification Results", "Result", 0);
     });
@@ -406,8 +439,7 @@
         }
         Write(file, "Notification", "Tag", field);
         Write(file, "Notification", "Fill", std::to_string(fillFlag));
-        PostDriverRequest(window, WM_DRV_GETFIELDINFO, 0, 0);
-        if (!WaitForDriverDone(window)) return 0;
+        if (!AskDriver(window, file, WM_DRV_GETFIELDINFO)) return 0;
         (void)CopyOut(Read(file, "Notification Results", "Replacement", ""), buffer, size);
         return static_cast<LONG>(std::atol(Read(file, "Notification Results", "Type", "-1", 254).c_str()));
     });
@@ -419,8 +451,7 @@
         if (window == nullptr) return 0;
         const std::string file = GetCommandFilePath(window);
         Write(file, "Notification", "ShowCmd", std::to_string(showCommand));
-        PostDriverRequest(window, WM_DRV_SHOWFIELDNAMESDIALOG, 0, 0);
-        if (!WaitForDriverDone(window)) return 0;
+        if (!AskDriver(window, file, WM_DRV_SHOWFIELDNAMESDIALOG)) return 0;
         return ReadInt(file, "Notification Results", "Result", 0);
     });
 }
@@ -429,9 +460,8 @@
     return Guarded(0, [&] {
         HWND window = FindDriverWindow(databaseId != nullptr ? databaseId : "");
         if (window == nullptr) return 0;
-        PostDriverRequest(window, WM_DRV_DOATTACHFILE, 0, 0);
-        if (!WaitForDriverDone(window)) return 0;
-        const std::string file = GetCommandFilePath(window);
+        const std::string file = GetCommandFilePath(window);
+        if (!AskDriver(window, file, WM_DRV_DOATTACHFILE)) return 0;
         return static_cast<LONG>(std::atol(Read(file, "Notification Results", "DoAttachFile", "0", 255).c_str()));
     });
 }
@@ -441,9 +471,9 @@
     return Guarded(0, [&] {
         HWND window = FindDriverWindow(databaseId != nullptr ? databaseId : "");
         if (window == nullptr) return 0;
-        PostDriverRequest(window, WM_DRV_BUILDMERGEFILE, 0, 0);
-        if (!WaitForDriverDone(window)) return 0;
-        (void)CopyOut(Read(GetCommandFilePath(window), "Notification Results", "MergeFile", ""), buffer, size);
+        const std::string file = GetCommandFilePath(window);
+        if (!AskDriver(window, file, WM_DRV_BUILDMERGEFILE)) return 0;
+        (void)CopyOut(Read(file, "Notification Results", "MergeFile", ""), buffer, size);
         return 1;
     });
 }
